Fix `SetParent` so that it keeps an object's size when a parent has uneven scale and the object is turned relative to it. Today, with `worldPositionStays` set, a unit cube put under a parent that is turned 90 degrees about y and scaled (2, 1, 1) ends up half as long on one axis and twice as long on another. Detaching distorts objects in the same way. The object should keep its length along each of its own axes, except along an axis that the new parent flattens to zero. Results under evenly scaled parents and the values of `lossyScale()` must not change.

When `worldPositionStays` is set, `SetParent` reads position, rotation and `lossyScale()` before the links change and stores local values that should reproduce them. Position and rotation go through the parent's inverse. The scale is simply divided per component by the new parent's `lossyScale()`. The comment on `lossyScale()` already admits the weakness: it multiplies the scales along the chain, ignores rotation, and is only an approximation below a rotated parent with uneven scale. `SetParent` uses that approximation twice, once to measure the old size and once to convert it for the new parent.

A concrete case shows the effect. A root object has no rotation and scale (1, 1, 1), and its new parent is turned 90 degrees about y with scale (2, 1, 1). The present code reads `s` as (1, 1, 1), divides by (2, 1, 1) and stores (0.5, 1, 1). The stored local rotation is the inverse quarter turn, so the object's z axis lies along the parent's x axis and its x axis along the parent's z axis. The world lengths therefore become 0.5, 1 and 2, and the cube turns into a slab.

Detaching fails in the mirrored way. If that same object has local scale (1, 1, 0.5), it is a unit cube in the world. `lossyScale()` gives (2, 1, 0.5), and without a parent the present code stores exactly that. Detaching happens in play: `Breakable.cpp` calls `SetParent(nullptr, true)` on a part, and `PoolData.cpp` calls `SetParent(nullptr)`, which also keeps the world pose by default.

What `SetParent` needs is how much a parent chain stretches each of the object's own axes, given the object's rotation in the parent's space. I can measure that by passing the three turned unit axes through the parent's `TransformVector` and taking the lengths. The helper for this is `StretchAlong`, which takes the parent and the local rotation. The old size is the old stretch times `localScale_`, and the new local scale is the old size divided by the new stretch. In the first example the new stretch is (1, 1, 2), so (1, 1, 0.5) is stored and the cube stays a cube. In the second example the old stretch (1, 1, 2) times (1, 1, 0.5) gives (1, 1, 1), which is the right root scale.

The obvious alternative is to correct `lossyScale()` itself. I leave it alone because it is public, and code such as collider sizing probably reads it, so new values there would reach well beyond reparenting. The consequence has to be stated openly: in the rotated, uneven case `lossyScale()` can read differently before and after `SetParent`. After the first example it gives (2, 1, 0.5), although the true lengths are all 1. Any reader that relies on that product being preserved across a reparent still has to be checked.

Another alternative is to project each transformed axis onto the object's world axis and use that signed component. It fails for mirrored parents. With a parent scale of (1, 1, -1) and an object turned 45 degrees about y, the contributions of x and z cancel, the projection is 0, and the object would collapse on that axis. A length cannot cancel in this way, so I measure lengths.

A length has no sign, though, and the present division does carry signs. I take the sign of each component from the parent's `lossyScale()`. A parent mirrored on x therefore still yields a negated x in the local scale, and leaving that parent negates it again, so mirroring follows the same per-component rule as today.

Measuring every time would cost accuracy where none is lost now. Under a parent turned 30 degrees with scale 1, the component product is exactly 1, while a measured length could be off in the last digit, and an object that changes parent again and again could drift. When every ancestor scales its axes by equal amounts, rotation has no influence on size and the product is correct. `HasUnevenScale` walks up the chain and compares absolute values, so mirroring alone does not count as uneven. If the chain is even, `StretchAlong` returns `lossyScale()`, and `SetParent` performs the same multiplication and division as before. Without a parent it returns one, which leaves the scale unchanged.

Flattened parents need care. `Div` returns 0 only for divisors below 1e-12. If a parent has scale (0, 1, 1) and the object's z axis is turned onto the parent's x axis, the measured length is likely to be a rounding remainder of roughly 1e-8 rather than 0, and dividing by it would store an enormous scale. So I treat a stretch below one millionth of the largest of the three as 0, and `Div` then stores 0. The price is that a parent with a real ratio more extreme than a million to one now counts as flat, which I accept.

At oblique angles there is a limit that no local scale can remove. An uneven parent shears an object that is turned 45 degrees, so its axes stop being perpendicular. Three scale factors can keep the three axis lengths but not the angles between them. I write this limit into the comment of `StretchAlong`, so that nobody expects a perfect match.

The order inside `SetParent` matters. The old size has to be computed while `parent_` and `localRotation_` still describe the old placement, next to the reads of `p` and `r`. The new stretch has to be taken after `localRotation_` is stored, because it depends on the rotation relative to the new parent. The present statement order already allows both. `Written` is still called once, after all three local values are in place.

Tests should pin both examples by comparing the magnitudes of `TransformVector` for the three unit axes before and after `SetParent`, within a small tolerance. Attaching and then detaching should return the starting scale, also within a tolerance. An evenly scaled parent at an arbitrary angle should store the same local scale as the plain division does. A parent scaled (0, 1, 1) and turned 90 degrees about y should leave a 0 on the object's z scale and finite values on the other two axes.

@@ -2,12 +2,14 @@
  * Keeps each pose relative to the parent and derives world values by walking up the parent chain.
  * World setters first convert their input into the parent's space, then store it as a local value.
  * Pose changes end in Written, which outdates the world poses cached by every transform and then
- * tells the observer. Reparenting also keeps the scene's root list in step with the parent links.
+ * tells the observer. Reparenting also keeps the scene's root list in step with the parent links,
+ * and on request it keeps the world pose, with the size measured along the object's own axes.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -21,6 +23,41 @@
 Vector3 Div(const Vector3& a, const Vector3& b) {
     auto d = [](float x, float y) { return std::abs(y) < 1e-12f ? 0.0f : x / y; };
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// True if t or one of its ancestors scales its axes by different amounts. Only then does the size
+// of an object below t depend on how the object is turned. Signs do not count, since mirroring an
+// axis changes no length.
+bool HasUnevenScale(const Transform* t) {
+    for (; t; t = t->parent()) {
+        Vector3 s = t->localScale();
+        float x = std::abs(s.x);
+        if (x != std::abs(s.y) || x != std::abs(s.z)) return true;
+    }
+    return false;
+}
+
+// How much t and its ancestors together stretch each own axis of an object that is turned by q in
+// t's space. With t scaled by (2, 1, 1) and q a quarter turn about y, the object's z axis lies
+// along t's x axis, so the result is (1, 1, 2). At oblique angles an uneven scale also shears the
+// object; the result covers the lengths of its axes, not the angles between them.
+Vector3 StretchAlong(const Transform* t, const Quaternion& q) {
+    if (!t) return Vector3::one();
+    Vector3 product = t->lossyScale();
+    // The product is right for any q here, and it spares an object that often changes its parent
+    // the rounding of a measured length.
+    if (!HasUnevenScale(t)) return product;
+    float x = t->TransformVector(q * Vector3::right()).magnitude();
+    float y = t->TransformVector(q * Vector3::up()).magnitude();
+    float z = t->TransformVector(q * Vector3::forward()).magnitude();
+    // An axis turned onto a flattened one can come out as a rounding remainder instead of 0, and
+    // dividing by that remainder would give a huge scale.
+    float least = 1e-6f * std::max({x, y, z});
+    // A length has no sign, so a mirrored axis takes its sign from the product.
+    auto settle = [least](float length, float sign) {
+        return length < least ? 0.0f : std::copysign(length, sign);
+    };
+    return {settle(x, product.x), settle(y, product.y), settle(z, product.z)};
 }
 } // namespace
 
@@ -71,7 +108,8 @@
 }
 
 // Multiplies the scales along the chain per component and ignores rotation, so below a rotated
-// parent with uneven scale it only approximates the true world scale.
+// parent with uneven scale it only approximates the true world scale. SetParent, which has to keep
+// the real size, uses StretchAlong instead.
 Vector3 Transform::lossyScale() const {
     return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
@@ -186,7 +224,9 @@
     // Read before the links change, since these values depend on the old parent.
     Vector3 p = position();
     Quaternion r = rotation();
-    Vector3 s = lossyScale();
+    // The world size along the object's own axes. lossyScale() would not do, because it ignores how
+    // the object is turned below an unevenly scaled parent.
+    Vector3 s = Vector3::Scale(StretchAlong(parent_, localRotation_), localScale_);
     Scene* scene = go->scene();
     if (!parent_ && scene) scene->RemoveRoot(go);
     SetParentRaw(parent);
@@ -199,8 +239,10 @@
     if (worldPositionStays) {
         localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
         localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * r : r).normalized();
-        // For example, a world scale of 6 under a parent of scale 3 is stored as 2.
-        localScale_ = parent_ ? Div(s, parent_->lossyScale()) : s;
+        // For example, a world scale of 6 under a parent of scale 3 is stored as 2. This comes after
+        // the rotation, because the stretch depends on how the object is turned in the new parent's
+        // space. An axis that the new parent flattens is stored as 0.
+        localScale_ = Div(s, StretchAlong(parent_, localRotation_));
     }
     // Needed even when the local values were kept, because the new parent changes the world pose.
     Written();
